Utf8ToCp437 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 437 has that letter and the single character U+00E9 converts correctly. The same visible text should give the same bytes in both spellings, for every accented letter that the code page contains. Such a pair should count as one character against maxCharacters, so that a cut never leaves the bare letter. Combinations that the code page lacks should keep today's result.

Unicode allows two spellings for most accented letters. One is a single character such as U+00E9, and the other is a base letter followed by a combining mark, here U+0065 and U+0301. Both look the same on a modern screen, and some file systems and input methods produce the second one. A conversion to code page 437 should not depend on which spelling the source happened to use.

At present it does depend on it. The loop in Utf8ToCp437 decodes one character with DecodeUtf8Char, asks UnicodeToCp437 for its byte, and appends either that byte or "?". Code page 437 has no combining marks, so a mark always ends at -1 and becomes a question mark of its own. The base letter has already gone out as plain ASCII by then.

Take the bytes 65 CC 81 with a large maxCharacters. The first round decodes "e", and UnicodeToCp437 returns it unchanged because it is below 128. The second round decodes CC 81 as U+0301, gets -1 and appends "?". The result is "e?", two cells for one letter. The bytes C3 A9, which are U+00E9, give the single code page 437 byte of that letter.

The limit makes it slightly worse. With maxCharacters at 1, the same three bytes give just "e", because the loop stops before it reaches the mark. No question mark even hints that something was lost. With a larger limit, each decomposed letter uses up two of the allowed characters, so a text is cut earlier than its composed twin would be.

The fix needs to know which pairs form a letter that the code page has. A full Unicode normalisation would need a library or large tables, and almost all of its output would still end as "?". The accented letters among the high glyphs are few: 31 of them, using seven marks (grave, acute, circumflex, tilde, diaeresis, ring above and cedilla). A small table called kCompositions covers them completely, and it fits the way this code already works.

I store the composed character in that table and not its code page 437 byte. The kAliases entries do hold bytes, but those characters have no glyph entry of their own. The accented letters already have one in kHighGlyphs, so repeating their byte numbers would create a second place that could disagree. With the character stored, UnicodeToCp437 stays the only route from these letters to a byte.

That leaves one way for the tables to drift apart. If an entry named a character that kHighGlyphs does not contain, a pair that gives "o?" today would shrink to a bare "?", which loses the base letter. A static_assert over both tables rules this out at compile time. It costs nothing at run time, and both tables are constexpr already, so a constexpr function with two loops is enough.

For the joining itself I considered looking backwards: on meeting a mark, replace the last byte in out. That fails exactly at the cut, because with maxCharacters at 1 the loop has already ended when the mark would be due. Looking ahead from the base letter avoids this. DecodeComposedChar decodes the first character, peeks at the next one, and returns the joined letter with a length that covers both. The loop condition on out.size() can then stay as it is.

Returning a Utf8Char keeps the loop almost untouched. A positive length still means a whole character, and remove_prefix already steps by c.length, so a joined pair leaves in one step of three bytes. When the first character is broken or incomplete, the helper hands back what DecodeUtf8Char said. The treatment of bad input therefore does not change, and E2 94 41 still becomes "?A".

Under the new code, 65 CC 81 becomes one byte, the same one that C3 A9 gives, and it does so with maxCharacters at 1 as well as with a large limit. By contrast, 6F CC 83 is "o" with a tilde, which code page 437 lacks. No table entry matches, the helper returns the "o" alone, and the next round turns the mark into "?". The result is "o?", as it is today.

Several edges follow from the peek. DecodeUtf8Char reads its first byte unchecked, so the helper must return early when nothing follows the first character. A mark cut off after CC decodes with length 0, and a broken one with a negative length. In both cases no joining takes place, and "e" followed by a lone CC still gives "e?". A mark at the very start of a text has no letter before it and remains a "?".

Only one mark joins a letter. In 65 CC 81 CC 81 the first mark is absorbed and the second still comes out as "?", so the text gives two bytes where it gave three. That seems right to me, since the code page has no letter with two marks, and the question mark keeps showing that something did not fit.

I leave DecodeUtf8Char and UnicodeToCp437 with their present results. DecodeUtf8Char also serves core/check.cpp, which reads plain UTF-8 and should keep getting one character per call. The terminal's key decoder hands UnicodeToCp437 a single character, so there is no second one to join there. A short comment above UnicodeToCp437 says where marks are handled, because a reader would otherwise look for it in that function.

The tests already compare Utf8ToCp437 results for a text and a limit, so new cases fit that form. They should pin down one pair for each mark against its composed spelling, the pair with a limit of 1, an unlisted pair such as "o" with a tilde, a leading mark, a truncated mark and a doubled mark. It still has to be checked that no existing case expects a question mark after a letter that now composes; that is probably not so, as such a case would have recorded the very defect.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 bytes, Unicode and UTF-8. A byte finds its character by
  * table index, and UnicodeToCp437 searches the same tables for the way back. UTF-8 is read through
  * DecodeUtf8Char, whose signed length tells its callers how far to step, and written through
- * AppendUtf8. State between calls lives in the caller's Utf8Check alone, except that
+ * AppendUtf8. Utf8ToCp437 first joins a letter and the combining mark after it where code page 437
+ * has the accented letter. State between calls lives in the caller's Utf8Check alone, except that
  * LocaleCharsetIsUtf8 sets the process locale.
  */
 #include "platform/text/cp437.h"
@@ -46,6 +47,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// A letter spelled as a plain base and a combining mark, and the single character that means the
+// same. Holds the accented letters of kHighGlyphs; any other pair stays two characters.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t cp;
+};
+
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},  //
+    {U'i', 0x0300, 0x00EC},  //
+    {U'o', 0x0300, 0x00F2},  //
+    {U'u', 0x0300, 0x00F9},  //
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'a', 0x0301, 0x00E1},  //
+    {U'e', 0x0301, 0x00E9},  //
+    {U'i', 0x0301, 0x00ED},  //
+    {U'o', 0x0301, 0x00F3},  //
+    {U'u', 0x0301, 0x00FA},  //
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},  //
+    {U'i', 0x0302, 0x00EE},  //
+    {U'o', 0x0302, 0x00F4},  //
+    {U'u', 0x0302, 0x00FB},  //
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'n', 0x0303, 0x00F1},  //
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'O', 0x0308, 0x00D6},  //
+    {U'U', 0x0308, 0x00DC},  //
+    {U'a', 0x0308, 0x00E4},  //
+    {U'e', 0x0308, 0x00EB},  //
+    {U'i', 0x0308, 0x00EF},  //
+    {U'o', 0x0308, 0x00F6},  //
+    {U'u', 0x0308, 0x00FC},  //
+    {U'y', 0x0308, 0x00FF},  //
+    {U'A', 0x030A, 0x00C5},  // ring above
+    {U'a', 0x030A, 0x00E5},  //
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'c', 0x0327, 0x00E7},  //
+}};
+
+// A composed character without a byte would turn letter and mark into one "?", losing the letter.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& composition : kCompositions) {
+    bool found = false;
+    for (const char32_t glyph : kHighGlyphs) {
+      if (glyph == composition.cp) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions names a character outside kHighGlyphs");
+
 // Searched only after both glyph tables have failed, and only towards code page 437: beta becomes
 // 0xE1, but 0xE1 comes back as sharp s.
 struct Alias {
@@ -60,6 +116,29 @@
     {0x03BC, 0xE6},  // Greek mu, drawn as the micro sign
     {0x2126, 0xEA},  // ohm sign, drawn as omega
 }};
+
+// The letter that base and mark make together, or 0 when kCompositions has no such pair.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.cp;
+  }
+  return 0;
+}
+
+// As DecodeUtf8Char, s not empty, but a letter takes the mark after it along where the two
+// compose; length then covers both.
+Utf8Char DecodeComposedChar(std::string_view s) {
+  const Utf8Char first = DecodeUtf8Char(s);
+  if (first.length <= 0) return first;
+  const std::string_view rest = s.substr(static_cast<size_t>(first.length));
+  if (rest.empty()) return first;
+  const Utf8Char second = DecodeUtf8Char(rest);
+  // A broken or cut off mark is left for the next call to report.
+  if (second.length <= 0) return first;
+  const char32_t cp = ComposedLetter(first.cp, second.cp);
+  if (cp == 0) return first;
+  return {first.length + second.length, cp};
+}
 
 }  // namespace
 
@@ -155,6 +234,8 @@
   return '?';
 }
 
+// Sees one character at a time, so a combining mark gives -1 here; Utf8ToCp437 joins it to its
+// letter before asking.
 int UnicodeToCp437(char32_t cp) {
   if (cp < 128) return static_cast<int>(cp);
   if (cp == kHouse) return 127;
@@ -289,14 +370,17 @@
   return check.valid && check.tail.empty() && check.multibyte;
 }
 
+// 65 CC 81, an "e" with a combining acute, becomes the one byte of U+00E9 and counts once against
+// maxCharacters, so the cut cannot fall between a letter and the mark that composes with it.
 std::string Utf8ToCp437(std::string_view utf8, size_t maxCharacters) {
   std::string out;
   while (!utf8.empty() && out.size() < maxCharacters) {
-    const Utf8Char c = DecodeUtf8Char(utf8);
+    const Utf8Char c = DecodeComposedChar(utf8);
     const int byte = c.length > 0 ? UnicodeToCp437(c.cp) : -1;
     out += byte >= 0 ? static_cast<char>(byte) : '?';
-    // Skips a broken sequence as a whole, so E2 94 41 becomes "?A"; the minimum of 1 keeps the
-    // loop moving when the length is 0.
+    // A joined mark leaves together with its letter, as the length covers both. Skips a broken
+    // sequence as a whole, so E2 94 41 becomes "?A"; the minimum of 1 keeps the loop moving when
+    // the length is 0.
     utf8.remove_prefix(c.length > 0 ? static_cast<size_t>(c.length)
                                     : std::max<size_t>(1, static_cast<size_t>(-c.length)));
   }
